Undoing a regrouping puts the members back at their placements, but not at the positions in the stacking order that they had before. They stay together where the group was, so shapes that had other objects between them come back in a different order. Undo should return the members to the indexes they had, wherever the group was inserted, so that the drawing looks the same again.

`regroupPlaced` takes one snapshot before it changes the content: `outside`, the placements of the representations. The closure it registers passes that snapshot to `ungroupPlaced` and does nothing more, so geometry is the only thing undo can restore. The indexes of the representations are lost as soon as `regroupShapeRepresentation` takes them out of the content. `KPLContent` documents that ungrouping puts the shapes back in the group's place, so they come back as one block.

Take a content stacked X, A, Y, B, and regroup A and B with `groupInsertionIndex` 0. The content becomes G, X, Y. Undo today gives A, B, X, Y, although A was at 1 and B at 3. If I record those two indexes before regrouping, undo can produce X, A, Y, B. Now take members that were already next to each other at the group's place, as after an ordinary ungrouping that is undone and then redone. Ungrouping should already bring them back to their recorded indexes, so I check for that first and move nothing in that case.

Moving each member straight to its index in ascending order is not enough here, because the caller chooses the insertion index and the block can lie behind the old positions. In the example, moving A to 1 gives B, A, X, Y, and moving B to 3 then gives A, X, Y, B, which is wrong. I therefore bring all members to the front first. From there, moving A to 1 and B to 3 only goes towards the back, and an ascending pass leaves the members already moved where they are. I key the snapshot by index in a `QMap`, which gives the ascending order without a sort and ties each index to its representation, not to a position in the list that ungrouping returns.

Some cases need care. A representation that is not in the content when regrouping starts has no index, so I do not record it. If a recorded member is missing from the content after ungrouping, `restoreStacking` leaves the order alone, because `moveObjectFromIndex` must not be given `NotFound`. If the group is no longer in the content when undo runs, the closure returns before it touches anything. Redo needs no extra data: `regroupPlaced` reads the indexes again each time it runs, so repeated undo and redo should keep the same order.

A test should regroup two members with another object between them, once with the group inserted behind their old indexes and once in front, and compare the whole order after undo, redo and a second undo. It should also check that the placements still come back exactly. The callers I know of use `groupSubRepresentations` and `ungroupRepresentation`; the second probably reaches this code when its undo is redone, so its order after redo deserves a check as well.

@@ -148,8 +148,32 @@
                    const KPLContentRepresentationPtr &representation,
                    const std::shared_ptr<KPLShapeRepresentation> &group, const Placements *outside);
 
+// Representations by the index they had in the content, so going through them is ascending.
+using StackingIndexes = QMap<qint64, std::shared_ptr<KPLRepresentation>>;
+
+// Ungrouping leaves the members together where the group was, which can be behind the indexes they
+// had. So they all go to the front first; from there the ascending moves only lead back, and each
+// leaves the earlier ones in place. Members already at their indexes are left alone.
+void restoreStacking(KPLContent &content, const StackingIndexes &indexes)
+{
+    bool inPlace = true;
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        const qint64 present = content.indexOfObjectIdenticalTo(it.value().get());
+        if (present == platform::Range::NotFound)
+            return;
+        inPlace = inPlace && present == it.key();
+    }
+    if (inPlace)
+        return;
+    for (const auto &member : indexes)
+        content.orderSubRepresentationToFront(member.get());
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        content.moveObjectFromIndex(content.indexOfObjectIdenticalTo(it.value().get()), it.key());
+}
+
 // Regroups and, when known, gives the members the placements they had in
-// the group; its inverse ungroups to the placements they had out of it.
+// the group; its inverse ungroups to the placements and indexes they had
+// out of it.
 void regroupPlaced(platform::UndoManager &undoManager, const void *document,
                    const KPLContentRepresentationPtr &representation,
                    const QList<std::shared_ptr<KPLRepresentation>> &representations,
@@ -159,15 +183,26 @@
     const auto content = representation ? representation->content() : nullptr;
     if (!content)
         return;
-    // Taken before regrouping changes the placements; these are the ones the inverse must restore.
+    // Taken before regrouping changes the placements and the order; the inverse must restore both.
     const Placements outside = placementsOf(representations);
+    StackingIndexes indexes;
+    for (const auto &member : representations) {
+        const qint64 index = content->indexOfObjectIdenticalTo(member.get());
+        if (index != platform::Range::NotFound)
+            indexes.insert(index, member);
+    }
     content->regroupShapeRepresentation(representations, group, groupInsertionIndex);
     if (inside)
         place(*inside);
     // The address passed is that of the closure's own copy of the snapshot, which lives throughout
     // the call, and not that of the local variable.
     registerInverse(undoManager, document, [=](platform::UndoManager &manager) {
+        // Without the group in the content there is nothing to ungroup and no order to restore.
+        const auto target = representation->content();
+        if (!target || target->indexOfObjectIdenticalTo(group.get()) == platform::Range::NotFound)
+            return;
         ungroupPlaced(manager, document, representation, group, &outside);
+        restoreStacking(*target, indexes);
     });
 }
 
